`quarnel convert` can copy every band of a raster into one file, or one chosen band with `--band`. When the output format holds a single band, such as KVSGDA01, a multi-band input has to be converted by running the command once per band, with a hand-made file name each time.

Please add a `--split-bands` option that writes each band to its own file in one run. The files take OUT's name with `_1`, `_2` and so on before the extension. The summary and `--json` should say which band went where. It cannot be combined with `--band`, and conversions without it stay as they are.

Today `Convert` makes one call to `geo::ConvertRaster` with `a.output` and `a.band`, so one run always yields one file. `band` defaults to 0, which means every band, and any other value picks one. Between these two there is no way to ask for all the bands as separate files.

The gap matters because of what `ConvertRaster` promises: a one-band format refuses several bands and names `--band` in the refusal. KVSGDA01 is declared as such a format. The user who meets that refusal has one way forward, which is to repeat the command with `--band 1`, `--band 2` and so on, and to invent a name for each result. The command already has everything it needs to do this itself.

Take a three-band GeoTIFF of 100 rows by 80 columns, converted with `convert tm.tif tm.txt --format KVSGDA01`. Under the present lines `a.band` is 0, the call asks for every band, and the job ends in that refusal. With `--split-bands` the same command makes three calls, for bands 1, 2 and 3, and writes `tm_1.txt`, `tm_2.txt` and `tm_3.txt`. If the bands have no names, the summary reads `wrote tm_1.txt: band 1` and likewise for the other two, then `3 bands of 100 rows x 80 cols from GTiff`.

I loop over `ConvertRaster` rather than write the bands myself with `RasterWriter`. The function already accepts a band number, the write options and a `Progress`, and it already handles no-data and the map coordinates. A loop keeps each split file identical to what `--band N` would give for the same path. The cost is that the input is opened again for each band, which I accept for a command that is run by hand.

For the names, the band number goes between the stem and the extension. The extension has to stay last because, without `--format`, it decides the output format: `maps/tm.grd` must become `maps/tm_3.grd` and not `maps/tm.grd_3`. I leave the number unpadded so that it matches what the user would type after `--band`. An OUT that ends in a slash has no file name to number, and it would otherwise produce a file called `_1` inside that folder, so I refuse it with a `GeoError` that says so.

The existing guard compares `a.output` with the input, but in split mode `a.output` is never written, so the numbered paths are the ones to check. `geo::RefuseOutputsOverInputs` takes a list of outputs and throws when one of them is an input or when two of them are one file. Passing all the band paths at once therefore covers an input that is itself called `tm_2.tif`, as well as two numbered names that are links to one file. This happens before the first band is copied. The input does have to be opened first, because the number of bands is not known until then. A consequence is that `convert tm.tif tm.tif --split-bands` is allowed, since it writes `tm_1.tif` onwards and leaves `tm.tif` alone.

I also want to report the band's name. KVSGDA01 has no described place for one, so after a split the number in the file name may be the only trace of which band it was. `Raster::BandName` gives the name or an empty string. I gather the number, name and path of each band in one small struct while the raster is open, and let the raster close before the copying starts. That matters for the design's own grids, which are read whole into memory, because holding the raster open through the loop would keep a second copy there.

In the JSON, the keys `input_format`, `bands`, `rows` and `cols` should mean the same in both modes, so I move those four assignments into a helper that both paths call. Their order and values for an ordinary conversion do not change. In split mode each call copies a single band, so I set `bands` to the number of files before reporting. A `files` array follows, with `band`, `name` and `output` for each file, and it appears in split mode only. `outputs` lists all the paths.

Combining `--band 2` with `--split-bands` has no useful meaning, so I declare the two exclusive through CLI11's `excludes`, and the parser refuses the pair before any job runs. This also refuses `--band 0 --split-bands`, because the parser looks at whether an option was given and not at its value. The comment on `band` says that `--band 0` equals leaving the option out, which stops being quite true, so it needs the exception spelled out.

For Ctrl-C I create one `Progress` with `StopOnInterrupt` before the loop and pass it to every call. Its declaration allows use for every step of a run. With a fresh one for each band, a SIGINT arriving between two files would fall back to the default action and end the process abruptly. With one held throughout, the next band's first progress step throws `Stopped` and the usual path is taken.

One limit remains. Each file is whole or absent, but the set is not: if band 3 fails, the files of bands 1 and 2 stay on disk. Deleting them would not bring back older files they had replaced, so I prefer to leave them and say so in the comment. A wrong extension or format should still fail on the first band, before any file exists. I assume that `Raster::Open` refuses a source without any band; that still has to be checked, as an empty list would report success with nothing written.

A test should convert a multi-band raster with `--split-bands` and compare each file with the result of `--band N`. It should also pin the numbered names, the `files` entries with their band names, and `bands` as the total. Refusals deserve cases too: `--band` given beside the new option, OUT ending in a slash, and an input that already bears one of the numbered names, with the input untouched afterwards. An ordinary conversion should keep its present summary line and JSON keys.

@@ -16,6 +16,7 @@
 #include "geo/align.h"
 #include "geo/convert.h"
 #include "geo/point_files.h"
+#include "quarnel/progress.h"
 #include "quarnel/requests.h"
 
 namespace quarnel::cli {
@@ -43,14 +44,25 @@
     std::string points;
     geo::PointOptions pointOptions;
     geo::WriteOptions write;
-    // 0, the default, means every band, so --band 0 is the same as leaving the option out.
+    // 0, the default, means every band, so --band 0 is the same as leaving the option out, save
+    // that --split-bands is refused beside any --band.
     int band = 0;
+    // convert writes one file a band instead of one file of every band.
+    bool splitBands = false;
     std::string resampling = "nearest";
     geo::SampleOptions samples;
     std::string title;
     bool json = false;
 };
 
+// One band of convert --split-bands: its number (from 1), its name in the input (or empty) and
+// the file it is copied to.
+struct BandFile {
+    int band = 0;
+    std::string name;
+    std::string output;
+};
+
 // Runs a command body inside RunGdalDoor with this file's statuses and returns the exit code that
 // each callback stores.
 int Run(const char* command, bool json, const std::function<void(JobOutput&)>& run) {
@@ -62,18 +74,71 @@
     geo::RefuseOutputsOverInputs({output}, inputs);
 }
 
+// What convert reports of the raster, whether it wrote one file or one a band.
+void PutConvertResults(JobOutput& out, const geo::ConvertResult& result) {
+    out.results["input_format"] = result.inputFormat;
+    out.results["bands"] = result.bands;
+    out.results["rows"] = result.rows;
+    out.results["cols"] = result.cols;
+}
+
+// The band's number goes before the extension, which still chooses the format: maps/tm.grd gives
+// maps/tm_3.grd for band 3.
+std::string BandPath(const std::string& output, int band) {
+    const std::filesystem::path path(output);
+    if (!path.has_filename())
+        throw geo::GeoError(output + ": names no file, and --split-bands needs a file name to number");
+    const std::string name = path.stem().string() + "_" + std::to_string(band) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Every band's file, refused before any is written when one would be the input or two would be
+// one file. The input is open only while its bands are listed.
+std::vector<BandFile> BandFiles(const GeoArgs& a) {
+    const geo::Raster raster = geo::Raster::Open(a.input);
+    std::vector<BandFile> files;
+    std::vector<std::string> outputs;
+    for (int band = 1; band <= raster.BandCount(); ++band) {
+        outputs.push_back(BandPath(a.output, band));
+        files.push_back({band, raster.BandName(band), outputs.back()});
+    }
+    geo::RefuseOutputsOverInputs(outputs, {a.input});
+    return files;
+}
+
+// Copies each band into a file of its own, in band order. Each file is whole or absent, but those
+// already written stay when a later band fails or is interrupted.
+void ConvertBands(const GeoArgs& a, JobOutput& out) {
+    const std::vector<BandFile> files = BandFiles(a);
+    // One Progress for every band, so that Ctrl-C between two files is heeded as well.
+    const Progress stop = StopOnInterrupt();
+    geo::ConvertResult result;
+    nlohmann::ordered_json written = nlohmann::ordered_json::array();
+    for (const BandFile& file : files) {
+        result = geo::ConvertRaster(a.input, file.output, a.write, file.band, stop);
+        out.outputs.push_back(file.output);
+        written.push_back({{"band", file.band}, {"name", file.name}, {"output", file.output}});
+        out.summary.push_back("wrote " + file.output + ": band " + std::to_string(file.band) +
+                              (file.name.empty() ? "" : " (" + file.name + ")"));
+    }
+    result.bands = static_cast<int>(files.size());  // all of them, not the last copy's one
+    PutConvertResults(out, result);
+    out.results["files"] = written;
+    out.summary.push_back(std::to_string(result.bands) + (result.bands == 1 ? " band of " : " bands of ") +
+                          std::to_string(result.rows) + " rows x " + std::to_string(result.cols) +
+                          " cols from " + result.inputFormat);
+}
+
 int Convert(const GeoArgs& a) {
     return Run("convert", a.json, [&](JobOutput& out) {
+        if (a.splitBands) return ConvertBands(a, out);
         // The refusal comes before ConvertRaster, so an input is never overwritten by its own
         // copy.
         RefuseInputAsOutput(a.output, {a.input});
         const geo::ConvertResult result =
             geo::ConvertRaster(a.input, a.output, a.write, a.band, StopOnInterrupt());
         out.outputs = {a.output};
-        out.results["input_format"] = result.inputFormat;
-        out.results["bands"] = result.bands;
-        out.results["rows"] = result.rows;
-        out.results["cols"] = result.cols;
+        PutConvertResults(out, result);
         out.summary.push_back("wrote " + a.output + ": " + std::to_string(result.bands) +
                               (result.bands == 1 ? " band of " : " bands of ") + std::to_string(result.rows) +
                               " rows x " + std::to_string(result.cols) + " cols from " + result.inputFormat);
@@ -195,8 +260,14 @@
         "Copy a raster into another format (any GDAL raster, DSAA, KVSGDA01, HXF), map coordinates kept");
     convert->add_option("IN", args->input, "raster or design grid to read")->required();
     convert->add_option("OUT", args->output, "file to write")->required();
-    convert->add_option("--band", args->band, "copy this band only (default: every band)")
-        ->check(CLI::NonNegativeNumber);
+    CLI::Option* band =
+        convert->add_option("--band", args->band, "copy this band only (default: every band)")
+            ->check(CLI::NonNegativeNumber);
+    // One band leaves nothing to split, so the two together are refused at parse time.
+    convert
+        ->add_flag("--split-bands", args->splitBands,
+                   "write each band to its own file: OUT's name with _1, _2 ... before the extension")
+        ->excludes(band);
     AddRasterOutputOptions(convert, args->write);
     AddJsonFlag(convert, args->json);
     convert->callback([args, &exitCode] { exitCode = Convert(*args); });
